The Spawner test component can ask for an Attack from Update or from Spawn. The Update delay is used once, but the Spawn delay repeats until a test sets it back to -1, and both rely on a negative number meaning "not set". Make the two requests behave alike, each used once per setting, so that tests need no manual clean-up and the component is easier to read. Every existing check stays.

Spawner holds two delays, `delayInUpdate` and `attackDelayInSpawn`, and both mean "ask for an Attack after this long". Each starts at -1.0f, and each is tested with `>= 0.0f` before the call to `Invoke("Attack", ...)`. The same request is therefore written twice, and the two copies differ in one respect: `Update` puts its delay back to -1.0f after using it, while `Spawn` keeps its delay and asks again on every run. A test that wants a single Attack from `Spawn` has to write the -1.0f itself, which is what the timer-ordering test does before it runs the last 120 frames.

I make both delays `std::optional<float>` and give them one private helper, `InvokeAttackOnce`, which does nothing for an empty delay and otherwise invokes Attack and resets the delay. `Spawn` and `Update` each pass their own member by reference. Keeping the -1.0f marker behind a shared helper would also remove the duplication, but it would leave "not set" encoded as a delay value. Merging the two members into one is not an option, because `Update` runs on every frame and would probably consume a delay that is meant for a later `Spawn`.

The timer-ordering test shows the difference. Its expected spawn frames are 3 and 7, with `attackDelayInSpawn` at 0.05f for the first one. Under the present lines, the spawn at frame 3 asks for an Attack and the member stays at 0.05f, so without the manual -1.0f the spawn at frame 7 would ask for another, and the expected attack frames of just 6 would no longer hold. Under the new lines, the spawn at frame 3 asks for the Attack and empties the member, so the spawn at frame 7 finds nothing to ask for. The manual assignment becomes redundant and can go.

Zero is the value to be careful with, since a delay of 0.0f is a legitimate request. At present 0.0f passes the `>= 0.0f` test. In the helper, `!delay` asks whether the optional holds a value, not whether that value is zero, so 0.0f still leads to `Invoke("Attack", 0.0f)`. A negative delay is different: today it is silently ignored, whereas a negative value stored in the optional would be passed on to `Invoke`. The only negative value I know of in these tests is the -1.0f marker, which disappears. Plain float assignments to either member keep compiling, because an optional accepts them directly.

No new test is needed, as the existing expectations already pin this down. The check that the attack frames are still just 6 after the second spawn now also proves that the request from `Spawn` is used once, because nothing in the test clears it any more. I include `<optional>` directly rather than rely on an engine header to bring it in. `updatesSeen` still counts each `Update` before the request is considered.

@@ -1,5 +1,7 @@
 // Invoke-by-name timers: due times on the game clock, repetition, cancelling, and their end.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -16,13 +18,14 @@
  public:
   std::vector<int64_t> spawnFrames;
   std::vector<int64_t> attackFrames;
-  float delayInUpdate = -1.0f;  // when set, Update asks for an Attack after this delay, once
-  float attackDelayInSpawn = -1.0f;  // when set, each Spawn asks for an Attack after this delay
+  // When set, the next Update or the next Spawn asks for an Attack after this delay, once.
+  std::optional<float> delayInUpdate;
+  std::optional<float> attackDelayInSpawn;
   int updatesSeen = 0;
 
   void Spawn() {
     spawnFrames.push_back(Time::FrameCount());
-    if (attackDelayInSpawn >= 0.0f) Invoke("Attack", attackDelayInSpawn);
+    InvokeAttackOnce(attackDelayInSpawn);
   }
   void Attack() { attackFrames.push_back(Time::FrameCount()); }
   static void Describe(TypeBuilder<Spawner>& type) {
@@ -34,10 +37,15 @@
  protected:
   void Update() override {
     ++updatesSeen;
-    if (delayInUpdate >= 0.0f) {
-      Invoke("Attack", delayInUpdate);
-      delayInUpdate = -1.0f;
-    }
+    InvokeAttackOnce(delayInUpdate);
+  }
+
+ private:
+  // Asks for an Attack after the delay, when there is one, and uses the delay up.
+  void InvokeAttackOnce(std::optional<float>& delay) {
+    if (!delay) return;
+    Invoke("Attack", *delay);
+    delay.reset();
   }
 };
 
@@ -104,7 +112,6 @@
   EXPECT_EQ(spawner->attackFrames, std::vector<int64_t>{6});
   spawner->CancelInvoke("Attack");  // the one due at frame 120
   spawner->Invoke("AddOnGrid", 0.0f);  // due now: the next frame, 7
-  spawner->attackDelayInSpawn = -1.0f;
   engine.RunFrames(120);
   EXPECT_EQ(spawner->spawnFrames, (std::vector<int64_t>{3, 7}));
   EXPECT_EQ(spawner->attackFrames, std::vector<int64_t>{6});
